The summary page of the cash-report PDF gives one document count and one amount, and the two cover different documents. The count takes in annulled documents and others that the session's sales leave out, while the amount is the session's sales. A cashier checking the till has to go through the whole list to reconcile them.

The summary should say how many documents do not count towards sales, when there are any. It should also break the documents down by type, with counted and left-out numbers and the counted amount in each currency. A session without documents keeps its present summary.

The documents box on the summary page prints two figures next to each other, and they do not describe the same set. The first is `m_report.documents.size()`, which counts every document in the report, including those that carry a state mark in the list. The second is `m_totalSales`, the session's sales. `CashReport::totalSales` returns the stored session figure when there is one, and that figure follows the session's own rule about which documents are sales.

Take a session with four documents. Two are of type "Boleta" and counted, one for 100 in PEN and one for 50 with no currency. A third "Boleta" for 30 is annulled, and one "Factura" for 10 in USD is counted. Today the box says "Total de documentos: 4" and puts the sales amount under it. Nothing on that page says that one of the four adds nothing to the amount, or that one of them is in dollars. The only way to find out is to read the document pages row by row.

Two additions close this gap. The box gets a line with the number of documents that do not add to the sales. Below the box comes a table with one row per document type, giving the counted documents, the left-out documents and the amount of the counted ones. For the session above, the box says "Documentos que no suman a las ventas: 1". The table shows "Boleta" with 2, 1 and "S/ 150.00", then "Factura" with 1, 0 and "US$ 10.00".

The model already decides what counts. `DocumentSummary::countsAsSale` applies the same rule as the store, and `stateMark` is empty for a counted document. I use `countsAsSale` both for the new line in the box and for the table, so the two agree with each other and with the marks in the list. Testing state codes here, or comparing `transactionType` with "Venta", would create a second rule that could drift away from the first. A row from an older shop server has no state code, and `countsAsSale` takes it as counted, so the table does the same.

Currencies must not be added together. A single sum per type would give 110 for a type with 100 soles and 10 dollars, which is an amount in no currency. So each type keeps one sum per currency, and the "Total" cell puts each sum on its own line. The line feed makes the row taller, and `rowHeight` measures the same cell text that is drawn, so the space reserved for the first row allows for it.

To write the sums I want the symbols that the document rows use, and `amountText` already produces them: "S/" for PEN or no currency, "US$" for USD, and the code for anything else. It is a member of `DocumentSummary`, so each sum is held in a `DocumentSummary` that has only `currency` and `total` filled in. This looks slightly unusual, but a separate formatter would repeat the symbol table and could end up disagreeing with the list. A comment on the member explains the choice.

`amountText` treats a document without a currency as soles. If I grouped by the raw `currency` text, the two counted "Boleta" documents would give two lines, "S/ 100.00" and "S/ 50.00", which look like two different currencies. `addToSums` therefore reads an empty currency as PEN before it looks for a matching sum, and the cell shows one line with 150.

A type can have left-out documents only, for example when its one document was annulled. Its list of sums is then empty, and the cell shows "-". I prefer this to "S/ 0.00", because a zero in soles would assert a currency for a type that has no counted amount at all. The row still appears, since the left-out count is what the reader needs there.

Types appear in the order in which the documents first show them, so the table follows the list and the output is the same on every run. A hash would need sorting afterwards, and a session has only a handful of types, so a linear `std::find_if` over the types found so far is enough. The type's description is the key because `DocumentSummary` carries no type code, and it is also the text that the reader sees.

I add no grand total row. The amount in the box is the session's figure, which for a closed session is the income stored at closing, and I cannot promise from here that it equals the plain sum of the rows, especially when several currencies are involved. A second overall amount on the page could look like a contradiction. The table explains the make-up of the list and leaves the session figure alone.

The payment methods table already has the layout I need: a grey header kept together with its first row, then rows that go through `tableRow`. Copying that sequence would mean two places to keep in step, so I move it into `tableBlock`, which both tables call. It builds the same two styles as before, a grid of 1 for both and `kHeaderGrey` behind the header, and it reserves the same space. The payment methods table is drawn exactly as it is now, including the 8 points after it. `tableRow` receives the header and its style as before, presumably to repeat them after a page break.

In the box, the extra line is inserted only when the number of left-out documents is above zero, so a session in which every document counts keeps its three lines. The box needs no other change, because the height loop runs over `lines.size()` and measures each text. The table section returns before its own gap when there are no documents, so an empty session gets neither the table nor any extra space, and its footer stays where it is.

The summary does become taller. With two types, the table needs a header, two rows and a gap of 8 points, which should fit easily on an A4 page with a normal number of payment methods. With a long list of methods, the table or the footer may move to a further page, as the later sections can already do. Callers such as `print_share_service.cpp` only await the `ResponseModel`, so a longer summary asks nothing of them.

A test should pin the grouping through the text of the first page, if the existing tests have a way to read it. The four-document session above should show the left-out line with 1 and the amounts "S/ 150.00" and "US$ 10.00". A session with one annulled document should show a "-" in the total column. A session in which everything counts should lack the left-out line, and one without documents should still give a single page without the table. It is also worth checking that 45 short documents with few payment methods still give four pages in all.

@@ -1,5 +1,6 @@
 // The cash-report PDF: a summary page (session data, amounts, payment
-// methods, documents summary), then the session's documents twenty to a page.
+// methods, documents summary with its breakdown by document type), then the
+// session's documents twenty to a page.
 // Every page is A4 with a 15-point margin. Nothing on it comes from the
 // company record but its name and tax number: no credential can reach the PDF.
 
@@ -97,6 +98,67 @@
     return sum;
 }
 
+// The documents of one type, as the summary page shows them. Those the session's sales leave out
+// are only numbered; their amounts are in no sum.
+struct DocumentTypeTotals
+{
+    QString documentType;
+    int counted = 0;
+    int leftOut = 0;
+    // One entry for each currency, with only its currency and total filled in: amountText then
+    // writes a sum just as it writes the amount of a document row.
+    QList<DocumentSummary> sums;
+};
+
+// Adds the document's total to the sum of its currency. A document without a currency is in soles,
+// as amountText has it, and must not open a second "S/" line.
+void addToSums(QList<DocumentSummary> &sums, const DocumentSummary &document)
+{
+    const QString currency = document.currency.isEmpty() ? QStringLiteral("PEN") : document.currency;
+    for (DocumentSummary &sum : sums) {
+        if (sum.currency == currency) {
+            sum.total += document.total;
+            return;
+        }
+    }
+    DocumentSummary sum;
+    sum.currency = currency;
+    sum.total = document.total;
+    sums.append(sum);
+}
+
+// The documents grouped by the description of their type, in the order the types first appear in
+// the list.
+QList<DocumentTypeTotals> groupByType(const QList<DocumentSummary> &documents)
+{
+    QList<DocumentTypeTotals> types;
+    for (const DocumentSummary &document : documents) {
+        auto type = std::find_if(types.begin(), types.end(), [&document](const DocumentTypeTotals &known) {
+            return known.documentType == document.documentType;
+        });
+        if (type == types.end()) {
+            types.append(DocumentTypeTotals{document.documentType, 0, 0, {}});
+            type = types.end() - 1;
+        }
+        if (document.countsAsSale()) {
+            ++type->counted;
+            addToSums(type->sums, document);
+        } else {
+            ++type->leftOut;
+        }
+    }
+    return types;
+}
+
+// One line for each currency; "-" when no document of the type counts.
+QString sumsText(const QList<DocumentSummary> &sums)
+{
+    QStringList lines;
+    for (const DocumentSummary &sum : sums)
+        lines.append(sum.amountText());
+    return lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n'));
+}
+
 // What names the session in the file name (CashReportReceipt::
 // sessionReference) reduced to [A-Za-z0-9._-] (every other character
 // becomes "_"), followed by "_"; empty when the session has nothing that
@@ -153,6 +215,7 @@
         buildPaymentMethodsSection();
         gap(15);
         buildDocumentsSummary();
+        buildDocumentTypesSection();
         gap(15);
         buildCashReportFooter();
     }
@@ -268,20 +331,31 @@
         m_canvas.rowBlock(cells, widths, style);
     }
 
+    // A whole table of the summary page: a grey header, then the rows, all with grid lines.
+    void tableBlock(const QList<Cell> &header, const QList<QList<Cell>> &rows, const QList<qreal> &widths)
+    {
+        RowStyle rowStyle;
+        rowStyle.grid = 1;
+        RowStyle headerStyle = rowStyle;
+        headerStyle.background = kHeaderGrey;
+        // The header and the first row stay together.
+        m_canvas.ensureSpace(rowHeight(header, widths, headerStyle)
+                             + (rows.isEmpty() ? 0 : rowHeight(rows.first(), widths, rowStyle)));
+        // Drawn directly, not through tableRow, since the space for it has just been reserved.
+        m_canvas.rowBlock(header, widths, headerStyle);
+        for (const QList<Cell> &row : rows)
+            tableRow(row, widths, rowStyle, header, headerStyle);
+    }
+
     void buildPaymentMethodsSection()
     {
         // Shares of 1, 3 and 2: about 94, 282 and 188 points of a 565-point line.
         const QList<qreal> widths = flexWidths({1, 3, 2}, m_canvas.contentWidth());
-        RowStyle headerStyle;
-        headerStyle.grid = 1;
-        headerStyle.background = kHeaderGrey;
         const QList<Cell> header = {
             {QStringLiteral("#"), TextStyle::strong(10, Qt::AlignHCenter), Qt::transparent},
             {QStringLiteral("Método de pago"), TextStyle::strong(10), Qt::transparent},
             {QStringLiteral("Total"), TextStyle::strong(10, Qt::AlignHCenter), Qt::transparent},
         };
-        RowStyle rowStyle;
-        rowStyle.grid = 1;
         QList<QList<Cell>> rows;
         rows.reserve(m_report.paymentMethods.size());
         for (const PaymentMethodSummary &method : m_report.paymentMethods) {
@@ -292,28 +366,30 @@
                          {method.description, TextStyle::regular(10), Qt::transparent},
                          {money(method.total), TextStyle::regular(10, Qt::AlignHCenter), Qt::transparent}});
         }
-        // The header and the first row stay together.
-        m_canvas.ensureSpace(rowHeight(header, widths, headerStyle)
-                             + (rows.isEmpty() ? 0 : rowHeight(rows.first(), widths, rowStyle)));
-        // Drawn directly, not through tableRow, since the space for it has just been reserved.
-        m_canvas.rowBlock(header, widths, headerStyle);
-        for (const QList<Cell> &row : rows)
-            tableRow(row, widths, rowStyle, header, headerStyle);
+        tableBlock(header, rows, widths);
         gap(8);
     }
 
     void buildDocumentsSummary()
     {
         // Counts every document in the report, including those that carry a state mark in the
-        // list.
+        // list. The amount is that of the sales alone, so the documents they leave out get a line
+        // of their own when there are any.
         const int count = int(m_report.documents.size());
+        const int leftOut = int(std::count_if(m_report.documents.begin(), m_report.documents.end(),
+                                              [](const DocumentSummary &document) { return !document.countsAsSale(); }));
         const QString title = QStringLiteral("RESUMEN DE DOCUMENTOS (%1)").arg(count);
         const TextStyle titleStyle = TextStyle::strong(11);
-        const QList<QPair<QString, TextStyle>> lines = {
+        QList<QPair<QString, TextStyle>> lines = {
             {QStringLiteral("• Total de documentos: %1").arg(count), TextStyle::regular(9)},
             {QStringLiteral("• Monto total: ") + money(m_totalSales), TextStyle::regular(9)},
             {QStringLiteral("• Ver lista completa en páginas siguientes"), TextStyle{9, false, true, Qt::AlignLeft, Qt::black}},
         };
+        // Right under the count it qualifies.
+        if (leftOut > 0)
+            lines.insert(1, QPair<QString, TextStyle>(
+                                QStringLiteral("• Documentos que no suman a las ventas: %1").arg(leftOut),
+                                TextStyle::regular(9)));
         const qreal padding = 8;
         // Takes off the padding and a 1-point border on both sides: 565 - 16 - 2 = 547. Measuring
         // and drawing must both use this width, or lines would wrap differently from the height
@@ -346,6 +422,36 @@
         // drawBox and drawText leave the canvas position alone, so it is moved past the box by
         // hand.
         m_canvas.setY(top + boxHeight);
+    }
+
+    // The documents by type: how many the session's sales count, how many they leave out, and the
+    // amount of the counted ones in each currency. Without documents nothing is drawn, not even
+    // the gap.
+    void buildDocumentTypesSection()
+    {
+        const QList<DocumentTypeTotals> types = groupByType(m_report.documents);
+        if (types.isEmpty())
+            return;
+        gap(8);
+        // Shares of 3, 1, 1 and 2: about 242, 81, 81 and 161 points of a 565-point line.
+        const QList<qreal> widths = flexWidths({3, 1, 1, 2}, m_canvas.contentWidth());
+        const TextStyle headerCentre = TextStyle::strong(9, Qt::AlignHCenter);
+        const TextStyle centre = TextStyle::regular(9, Qt::AlignHCenter);
+        const QList<Cell> header = {
+            {QStringLiteral("Tipo Doc."), TextStyle::strong(9), Qt::transparent},
+            {QStringLiteral("En ventas"), headerCentre, Qt::transparent},
+            {QStringLiteral("No suman"), headerCentre, Qt::transparent},
+            {QStringLiteral("Total"), headerCentre, Qt::transparent},
+        };
+        QList<QList<Cell>> rows;
+        rows.reserve(types.size());
+        for (const DocumentTypeTotals &type : types) {
+            rows.append({{type.documentType, TextStyle::regular(9), Qt::transparent},
+                         {QString::number(type.counted), centre, Qt::transparent},
+                         {QString::number(type.leftOut), centre, Qt::transparent},
+                         {sumsText(type.sums), centre, Qt::transparent}});
+        }
+        tableBlock(header, rows, widths);
     }
 
     void buildCashReportFooter()
